The witness tests try the evidence checks mostly on evidence taken from the base folders, with only a few broken lists. A check that accepts a cycle from one entry point only, compares just two flattenings, or ignores a record's place in a chain could still pass. Please cover `isCycle`, `contradictoryPair`, `constraintMembersIn`, `differOnlyByMembers` and `closesChain` with further sound and tampered evidence. This should include small hand-built constraint and model stores, and the rule that relational models may conclude a negation while arithmetic models may not. Existing expectations stay as they are.

A witness is only worth something if the check behind it refuses bad evidence. The test file already follows that idea, but unevenly: most positive cases come from a base folder, and the negative ones are a few literals beside them. I want each of the five check functions to meet more evidence that is plainly sound and more that is plainly broken, with the reason for each readable in the test.

The external case shows the gap well. For each witness it asserts that `isCycle` accepts `w.rules`, and afterwards it tries literals such as `{1}` and `{1, 9}`. Nothing there says that a cycle has no privileged first rule. An implementation that only accepted the list as the diagnosis writes it would pass today.

The property I can rely on is rotation. `isCycle` is documented as a walk through conclusions and conditions, where the last rule leads back to the first. If that holds for a list, it holds for the list turned by one, two or any number of positions, because the same neighbouring pairs are compared. So I turn each witness's rules through every position and expect acceptance, without needing to know the rule numbers in the folder.

For refusal I replace one position at a time with 9, which the present comment already names as a rule that does not exist. With an imagined list `{1, 2}` the new cases would be `{9, 2}` and `{1, 9}`, both refused. The present literals put 9 in last place only, so a check that forgets to look up the first rule is not exercised by them.

`contradictoryPair` currently has the witness assignment, which gives `b`, and `{b, c, nd}`, which gives nothing. I add the pair in both orders and separated by other conditions. The header promises a condition whose negation is also in the list, and does not say which half comes back, so for these lists I accept either `b` or `nb`. Fixing one of them would turn an implementation detail into a requirement. A lone `nb` and an empty list must give `std::nullopt`.

For the constraint checks I prefer a constraint built by hand to another base folder. The store's tables are plain structs and `setConstraintBase` takes them directly, so a store with one constraint over three colours takes only a few lines. A new folder would mean new base files, and the reader would have to open them to see why a case should pass.

With constraint 4 over `red`, `green` and `blue`, the conditions `{blue, hot, red}` must give the two colours and leave `hot` out. The header says nothing about the order of the result, so I compare with `std::is_permutation`. A single colour beside `hot` must give an empty result. I do not assert anything about three colours at once, since the wording only promises two members and I would be guessing at which.

`differOnlyByMembers` takes a vector of flattenings, yet the refusals there now all pass exactly two. A version that looked only at the first two entries would satisfy them. With three colours I can build a group of three that shares `b` and differs only in its colour, which must be accepted. I then spoil the third flattening, either by swapping `b` for `c` or by adding `c`, and move the spoilt one through every position. For example, `{b, red}`, `{b, green}`, `{c, blue}` must be refused wherever the last one stands.

The joint model-rule test already removes each step of the chain and expects refusal. The same loop is a natural place for the rotation property: when the records are entered at step `i`, the new start is what the last step then needs, and the chain should still close. At `i` equal to 0 this is the unchanged chain, so it doubles as a check that the construction itself is right.

`closesChain` deserves the most attention, because a chain can be wrong in several independent ways. I build a store of models only, where model 1 computes `a` from `b` and model 2 computes `b` from `a`. The chain from `a` through model 1 needing `b` and model 2 needing `a` closes, and so does the one that starts at `b` with the steps exchanged. If I keep the original steps but start at `b`, model 1 concludes `a` rather than `b`, and the answer must be false.

The other refusals each break one link: the steps reversed, a start nobody computes, an argument the model does not take, a last step ending at the number `2`, a model that does not exist, a rule step where the store has no rules, and a chain that stops halfway. Keeping them in a small table with a reason beside each chain means that a failure prints which link was accepted wrongly. I leave out a chain without steps, because the header comment does not say what the check answers for it.

The negation rule gets its own test because it separates two kinds of model that share the `ModelB` record. The header states that a relational model may conclude the needed name or its negation, while an arithmetic model must compute exactly that name. Model 5 concludes `cold` under the condition `ncold`, so the chain from `ncold` through it closes. Model 3 computes `a` from an argument that happens to be called `na`. Treating that as a negation would report a loop between two unrelated quantities, so the chain must be refused.

Beyond the cases themselves little has to change. `std::rotate` and `std::is_permutation` call for `<algorithm>`, which I include explicitly instead of hoping another header brings it in. The comment at the top of the file should also say that the checks are tried on hand-built evidence. The two store builders sit before the first test, so that every test can use them.

I considered tampering with the loaded findings and reading the witness text, as the model chain cases do. For the rule findings I would have to guess the wording of a failed check, and a text assertion also says less about which comparison failed. Calling the check functions directly avoids both problems. All the new expectations rest on the documented meaning of these functions and on the data written beside them, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Witnesses: each finding kind's evidence is checked, the redundancy's
 // consultation is replayed through the terminal, and a redundancy resting
-// on flattenings that never hold is marked.
+// on flattenings that never hold is marked. The checks themselves are also
+// tried on evidence built by hand, sound and tampered with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,31 @@
     const kb::Store& store() { return session.app().store; }
     Session session;
 };
+
+/// A store holding nothing but constraint 4: at most one of three colours.
+kb::Store colours() {
+    kb::ConstraintBase base;
+    base.constraints.push_back(kb::Constraint{4, {"red", "green", "blue"}});
+    kb::Store store;
+    store.setConstraintBase(base);
+    return store;
+}
+
+/// A store holding nothing but models. 1 and 2 compute a and b from each
+/// other, and 3 computes a from an argument called na. 4 concludes its own
+/// go-ahead condition, 5 the negation of its own.
+kb::Store models() {
+    using M = kb::ModelB;
+    kb::ModelBase base;
+    base.model_b = {M{1, "No condition", "a", "b", "+", "1", 1},
+                    M{2, "No condition", "b", "a", "*", "2", 1},
+                    M{3, "No condition", "a", "na", "+", "1", 1},
+                    M{4, "hot", "hot", "temperature", ">", "30", 1},
+                    M{5, "ncold", "cold", "frost", ">", "10", 1}};
+    kb::Store store;
+    store.setModelBase(base);
+    return store;
+}
 
 // Both AE101 witnesses must form a cycle. isCycle refuses a rule that does not feed itself, a list
 // naming a rule that does not exist, and an empty list.
@@ -51,6 +78,15 @@
         EXPECT_EQ(w.code, "AE101");
         EXPECT_TRUE(isCycle(bases.store(), w.rules));
         EXPECT_NE(w.text.find("Checked: each rule concludes"), std::string::npos);
+        // A cycle may be entered at any of its rules, and a missing rule breaks it at any place.
+        auto turned = w.rules;
+        for (std::size_t i = 0; i < w.rules.size(); ++i) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_TRUE(isCycle(bases.store(), turned)) << "turned by " << i + 1;
+            auto foreign = w.rules;
+            foreign[i] = 9;
+            EXPECT_FALSE(isCycle(bases.store(), foreign)) << "rule 9 at " << i;
+        }
     }
     EXPECT_FALSE(isCycle(bases.store(), {1}));       // rule 1 does not feed itself
     EXPECT_FALSE(isCycle(bases.store(), {1, 9}));    // no rule 9
@@ -65,6 +101,15 @@
     EXPECT_EQ(internal[0].code, "AE102");
     EXPECT_EQ(contradictoryPair(internal[0].assignment), "b");
     EXPECT_EQ(contradictoryPair({"b", "c", "nd"}), std::nullopt);
+    // The pair is found in either order and with other conditions between. Either half names it.
+    for (const verify::Names& held : {verify::Names{"b", "nb"}, verify::Names{"nb", "b"},
+                                      verify::Names{"c", "nb", "d", "b"}}) {
+        const auto found = contradictoryPair(held);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == "b" || *found == "nb") << *found;
+    }
+    EXPECT_EQ(contradictoryPair({"nb"}), std::nullopt);
+    EXPECT_EQ(contradictoryPair({}), std::nullopt);
 
     const auto joint = of(kBases / "joint_inconsistency");
     ASSERT_EQ(joint.size(), 1u);
@@ -75,6 +120,17 @@
     EXPECT_EQ(constraintMembersIn(bases.store(), 1, joint[0].assignment), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(constraintMembersIn(bases.store(), 1, {"b", "y"}).empty());
     EXPECT_TRUE(constraintMembersIn(bases.store(), 7, joint[0].assignment).empty());
+
+    // Any two colours are found around a condition that is none. One colour is too few.
+    const kb::Store palette = colours();
+    for (const verify::Names& two : {verify::Names{"red", "green"}, verify::Names{"blue", "red"},
+                                     verify::Names{"green", "blue"}}) {
+        const auto found = constraintMembersIn(palette, 4, {two[0], "hot", two[1]});
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), two.begin(), two.end()))
+            << two[0] << " and " << two[1];
+    }
+    for (const char* only : {"red", "green", "blue"})
+        EXPECT_TRUE(constraintMembersIn(palette, 4, {"hot", only}).empty()) << only;
 }
 
 // The check confirms the AE107 witness text, then probes differOnlyByMembers directly on
@@ -94,6 +150,20 @@
     EXPECT_FALSE(differOnlyByMembers(bases.store(), 1, {F{1, "a", {"x", "y"}, {}}, F{2, "a", {"y"}, {}}}));
     EXPECT_FALSE(differOnlyByMembers(bases.store(), 1, {F{1, "a", {"x", "b"}, {}}, F{2, "a", {"x", "b"}, {}}}));
     EXPECT_FALSE(differOnlyByMembers(bases.store(), 9, {F{1, "a", {"x"}, {}}, F{2, "a", {"y"}, {}}}));
+
+    // Three flattenings are held to the same. One with another condition, or with one more,
+    // spoils the group wherever it stands.
+    const kb::Store palette = colours();
+    const F red{1, "a", {"b", "red"}, {}};
+    const F green{2, "a", {"b", "green"}, {}};
+    EXPECT_TRUE(differOnlyByMembers(palette, 4, {red, green, F{3, "a", {"b", "blue"}, {}}}));
+    for (const verify::Names& spoilt : {verify::Names{"c", "blue"}, verify::Names{"b", "c", "blue"}}) {
+        std::vector<F> group{red, green, F{3, "a", spoilt, {}}};
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_FALSE(differOnlyByMembers(palette, 4, group)) << spoilt.size() << " conditions, turned by " << i;
+            std::rotate(group.begin(), group.begin() + 1, group.end());
+        }
+    }
 }
 
 // The witness's script is typed into an interactive run of RUred.AEB. Each of rules 1 and 2 must
@@ -206,11 +276,51 @@
         RecordChain cut = chain;
         cut.steps.erase(cut.steps.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_FALSE(closesChain(bases.store(), cut)) << "without step " << i;
+        // Entered at step i, the whole chain leads back to what its last step then needs.
+        RecordChain turned = chain;
+        std::rotate(turned.steps.begin(), turned.steps.begin() + static_cast<std::ptrdiff_t>(i), turned.steps.end());
+        turned.start = turned.steps.back().needs;
+        EXPECT_TRUE(closesChain(bases.store(), turned)) << "entered at step " << i;
     }
     auto otherRule = finding;
     // A record whose rule does not lead back to the go-ahead condition gets no chain steps at all.
     otherRule.m = 3;   // concludes picnic, not the go-ahead condition
     EXPECT_TRUE(modelRuleChain(bases.store(), otherRule).steps.empty());
+}
+
+// Models 1 and 2 compute a and b from each other, so the chain closes from either result. Each
+// broken chain has one link that the store does not bear out.
+TEST(Witness, AModelChainIsRefusedAtAnyBrokenLink) {
+    const kb::Store store = models();
+    using K = ChainStep::Kind;
+    EXPECT_TRUE(closesChain(store, RecordChain{"a", {{K::Model, 1, "b"}, {K::Model, 2, "a"}}}));
+    EXPECT_TRUE(closesChain(store, RecordChain{"b", {{K::Model, 2, "a"}, {K::Model, 1, "b"}}}));
+
+    struct Broken {
+        const char* why;
+        RecordChain chain;
+    };
+    const Broken broken[] = {
+        {"steps reversed", {"a", {{K::Model, 2, "a"}, {K::Model, 1, "b"}}}},
+        {"started at the other result", {"b", {{K::Model, 1, "b"}, {K::Model, 2, "a"}}}},
+        {"a start that no model computes", {"c", {{K::Model, 1, "b"}, {K::Model, 2, "a"}}}},
+        {"an argument that model 1 does not take", {"a", {{K::Model, 1, "c"}, {K::Model, 2, "a"}}}},
+        {"ended at another argument", {"a", {{K::Model, 1, "b"}, {K::Model, 2, "2"}}}},
+        {"no model 9", {"a", {{K::Model, 9, "b"}, {K::Model, 2, "a"}}}},
+        {"no rule 1", {"a", {{K::Rule, 1, "b"}, {K::Model, 2, "a"}}}},
+        {"stopped halfway", {"a", {{K::Model, 1, "b"}}}},
+    };
+    for (const Broken& b : broken) EXPECT_FALSE(closesChain(store, b.chain)) << b.why;
+}
+
+// A relational model may conclude the name needed or its negation. An arithmetic model must compute
+// exactly that name: a and na are two quantities.
+TEST(Witness, ARelationalModelMayConcludeANegationAnArithmeticOneMayNot) {
+    const kb::Store store = models();
+    using K = ChainStep::Kind;
+    EXPECT_TRUE(closesChain(store, RecordChain{"hot", {{K::Model, 4, "hot"}}}));
+    EXPECT_TRUE(closesChain(store, RecordChain{"ncold", {{K::Model, 5, "ncold"}}}));
+    EXPECT_FALSE(closesChain(store, RecordChain{"na", {{K::Model, 3, "na"}}}));
 }
 
 // Asking for one diagnosis gives only witnesses carrying codeOf that diagnosis. Only redundancy
